The list of easements for a property contains only rows that name it first, so a user looking at property 5 cannot tell that its easement with property 8 has a counterpart registered from 8 to 5. Give each listed easement a `reverse_id` column, placed last, holding the ID of that counterpart, or null when there is none. If there are several, prefer one without an end date. The same rows should be listed as today.

QueryServitutiOfImot passes `listOf` a column list and the property's id, and the comment there says what that yields: a row with IMOT_ID 5 and IMOT_ID1 8 is listed for property 5 but not for 8. So a row with 8 and 5 is missing from the list for 5, and none of the ten columns hints that it exists. The two rows describe one pair of properties in opposite directions, and someone about to change or end one of them should know about the other.

Listing a property from both columns would also bring the second row into view, but it would change which rows every caller gets and contradict the documented behaviour. An extra column keeps the set of rows as it is. I write it as a scalar subquery in the column list, because `listOf` already accepts SQL expressions over the alias `t`, and the subquery can refer to that row directly. The list is now long enough to need its own explanation, so I move it to a constant in an unnamed namespace. A char array should bind to the parameter of `listOf` just as the literal does today.

The subquery needs three exclusions. A missing property is stored as 0, so without a check a row with 5 and 0 would pair with a row with 0 and 5, although neither names a second property. Requiring both ids to differ from 0 prevents that. A row naming the same property twice would match itself, so the two ids must also differ from each other. When several rows qualify, the lowest ID alone could pick an ended easement and hide a current one. I therefore order by `r.ENDDATE IS NOT NULL` first, which puts rows without an end date ahead, and then by ID.

Take row 1 with properties 5 and 8, row 2 with 8 and 5 and an ENDDATE, and row 3 with 8 and 5 and no ENDDATE. Today the list for 5 gives row 1 with its ten columns and nothing about rows 2 and 3. With the new column, row 1 is still the only row listed, and its `reverse_id` is 3. If row 3 did not exist, it would be 2, and without both it would be null, which `asInt` reads as 0. The list for 8 gives rows 2 and 3, each with `reverse_id` 1.

The column goes last, so code that addresses the existing columns by position keeps working. A grid that shows every column of the query would gain one, which still has to be checked. Selecting `r.ID` itself, rather than an aggregate, probably also lets db::Query type the column like the ID it comes from. Tests should pin down the three-row example, the null case, a row with second property 0 beside one with first property 0, and a row naming one property twice.

@@ -7,6 +7,23 @@
 
 using semantic::readOptional;
 using semantic::setOptional;
+
+namespace {
+
+// What a listing gives of each easement t. The last column, reverse_id, is the ID of the easement
+// that names the same two properties the other way round, null when there is none. Of several, one
+// without ENDDATE goes before the others, then the lowest ID. A missing property is stored as 0 and
+// pairs with nothing, and an easement of a property with itself has no other way round.
+// A new column goes at the end, so that the positions of the others stay.
+constexpr char kServitutColumns[] =
+    "t.ID AS id, t.IMOT_ID AS imot_id, t.IMOT_ID1 AS imot_id1, t.SERVTYPE AS servtype, t.REGDATE AS regdate,"
+    " t.REGDOC AS regdoc, t.ENDDATE AS enddate, t.ENDDOC AS enddoc, t.WIDTH AS width, t.AREA AS area,"
+    " (SELECT r.ID FROM SERVITUTI r"
+    " WHERE r.IMOT_ID = t.IMOT_ID1 AND r.IMOT_ID1 = t.IMOT_ID"
+    " AND t.IMOT_ID <> 0 AND t.IMOT_ID1 <> 0 AND t.IMOT_ID <> t.IMOT_ID1"
+    " ORDER BY r.ENDDATE IS NOT NULL, r.ID LIMIT 1) AS reverse_id";
+
+}  // namespace
 
 // Keeps the easements in table SERVITUTI, each row naming two properties, IMOT_ID and IMOT_ID1.
 // The row operations come from CSDEncumbrance; this class adds the messages and the column
@@ -58,11 +75,9 @@
 void CSDServituti::DeleteServitut(std::int32_t id) { deleteRow(id); }
 
 std::unique_ptr<db::Query> CSDServituti::QueryServitutiOfImot(std::int32_t imotId) {
-  // A row with IMOT_ID 5 and IMOT_ID1 8 is listed for property 5 but not for 8.
-  return listOf(
-      "t.ID AS id, t.IMOT_ID AS imot_id, t.IMOT_ID1 AS imot_id1, t.SERVTYPE AS servtype, t.REGDATE AS regdate,"
-      " t.REGDOC AS regdoc, t.ENDDATE AS enddate, t.ENDDOC AS enddoc, t.WIDTH AS width, t.AREA AS area",
-      imotId);
+  // A row with IMOT_ID 5 and IMOT_ID1 8 is listed for property 5 but not for 8. A row with 8 and 5
+  // is not listed for 5 either, but the first row then points to such a row in reverse_id.
+  return listOf(kServitutColumns, imotId);
 }
 
 void CSDServituti::DeleteServitutiOfImot(std::int32_t imotId) { deleteRowsOf("IMOT_ID", imotId); }
